The GameSettings tests cannot tell a volume sent to the mixer at 0 dB from one that was never sent, because both read as zero in the recorder. The first-start check of full volume therefore passes even if loading sends nothing.

Make a parameter that was never set fail those checks. Also pin that loading sends the stored music and effects volumes: after a round trip, from damaged files, when they equal the defaults, and when the mixer held other levels. The voice volume should take part in the round trip, and the decibel floor needs closer cases. Every existing check must stay as strict.

The starting point is MixerLog, which stands in for the audio mixer. It keeps the last level of each parameter in `values`, a `std::map<std::string, float>`, and counts the calls in `calls`. Its setter writes through `values[name]`, and the tests read through `values[...]` as well. The reading side is the problem, because `operator[]` on a map inserts a value-initialised entry when the key is missing.

For a float that inserted value is 0.0f, and 0 dB is exactly the level of full volume. FirstStartKeepsDefaultsAndAppliesFullVolume compares `mixer.values["MusicVolume"]` and `mixer.values["SFXVolume"]` with 0.0f after a load that finds no file. Suppose `Load` stopped sending volumes altogether: the map would be empty, both reads would create entries at 0.0f, and both comparisons would succeed. The second half of the test's name is therefore not really checked.

The same reads in VolumesInDecibelsWithAFloor are less harmful, because they expect -80 and about -6.02, which an absent entry cannot imitate. I still want one way of reading the recorder throughout the file. Otherwise the next person who writes a 0 dB check will copy the nearest line and may bring the blind spot back.

So MixerLog gets a `Holds` query that looks the parameter up with `find`. If there is no entry, it returns a failed `::testing::AssertionResult` saying that the parameter was never set. If there is one, it compares the recorded level with the expected one. For an empty recorder and an expected 0.0f, the present line reads 0.0f and passes, whereas `Holds("MusicVolume", 0.0f)` fails with "MusicVolume was never set". If 0 dB was really sent, both forms pass.

I considered starting the map from a sentinel, or returning NaN for a missing name. Either would make the comparison fail, but the failure would show an odd number instead of the cause. Using `values.at(name)` would throw and end the test early. An assertion result keeps the test running and explains itself, and googletest is already the library in use here.

The tolerance needs care, because no existing check may become looser. The first-start comparisons and the -80 comparison are exact today, so the default tolerance is 0.0, and an equal value still passes because the difference is compared with `<=`. The effects check uses 1e-3 today and passes the same 1e-3 explicitly. The tolerance is a double and the difference is taken in double, so no float rounding widens that limit.

With a recorder that can be trusted, the next gap is the load itself. The header of GameSettings says that both volumes are applied after a load, including one that falls back to defaults. The round trip is the natural place to see this with values other than full volume, yet `loaded` is never given a mixer there. I attach the fixture's mixer to `loaded`, check that it has received no calls so far, and then load. A stored music volume of 0.25 should arrive as about -12.0412 dB, and an effects volume of 0.3 as about -10.4576 dB.

That test is also named for every field, but it never gives `VoiceVolume` a value of its own. The whole-record comparison would therefore hold even if that field were lost, since both sides would have the default of 1. Setting it to 0.75 closes this. I write the record field directly, because the question is whether the file carries it. I leave its mixer parameter out of the load expectations, since the header speaks of both volumes there and the present checks name music and effects.

Damaged files are the other route to a load. The table in BrokenFilesFallBackFieldByField expects an effects volume of 1.0f in each case, so it never shows a good effects volume surviving beside a broken music volume. I add an `sfx` column and three cases: music as a string with effects at 0.25, the reverse arrangement, and both volumes valid with `TextIndex` missing. The existing seven cases keep their text, their expected values and their log parts.

For `{"MusicVolume": "loud", "SFXVolume": 0.25}` the outcome should be music at its default of 1 and effects at 0.25, so the mixer should hold 0 dB and about -12.04 dB. The present loop says nothing about the mixer for any of its inputs. The new loop compares both parameters with `VolumeToDecibels` of the expected volumes. I use the class's own conversion here on purpose, since the conversion has its own literal table and this loop is about which volume reaches which parameter.

One trap comes with that loop: the mixer belongs to the fixture, so its entries outlive each settings object in the loop. Without a reset, a level from one case could satisfy the next one, which would be the same kind of empty success I am removing. `Clear` therefore empties the map and the counter at the end of each pass, and the first pass starts with a fresh fixture anyway.

Two more load situations deserve their own tests. `SetMusicVolume(1.0f)` on a fresh object leaves the mixer alone because the value is unchanged. If `Load` were ever routed through such a setter, stored volumes equal to the defaults would silently stay unsent. A file with both volumes at 1.0 pins that they are sent anyway. The second test first moves the mixer to -80 and about -6.02 dB, and then loads 1.0 and 0.25, so stale levels have to be replaced. A short test of `ApplyMusicVolume` and `ApplySFXVolume` covers the step that sends a volume even when it equals the stored one.

The conversion table gets cases where the floor begins. The value 1e-6 lies far below it, so a clamp to -80 that takes over somewhat too early could go unnoticed between -40 and -80. With 1e-3 at -60, 2e-4 at about -73.98 and 1e-4 at -80, the cases sit on both sides of the point where the clamp takes over. I stay away from volumes above 1, because nothing in the header says whether they are limited.

In the same test I pin that the two setters stay apart. After the music volume goes to 0, the effects parameter must still be unset, and setting effects must leave music at -80. Going back to full music volume must then reach the mixer as a third call at 0 dB, which the old form of reading could not have told from an absent entry. The game's code itself needs no change for any of this: the expectations follow from the header's description of `Load` and from what the present checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks how GameSettings stores the player's choices, turns volumes into decibels for the mixer,
  * and decides when to offer an update. Each test gets its own temporary folder for settings.sav,
- * and MixerLog takes the place of the audio mixer by recording what is set. Most values live in
- * one settings record, which can be compared whole after a round trip.
+ * and MixerLog takes the place of the audio mixer by recording what is set, so that a parameter
+ * nobody set is told apart from one set to 0 dB, which is full volume. Most values live in one
+ * settings record, which can be compared whole after a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/WallClock.h"
@@ -22,6 +25,21 @@
 struct MixerLog {
   std::map<std::string, float> values;
   int calls = 0;
+  bool WasSet(const std::string& name) const { return values.count(name) != 0; }
+  // Whether the parameter was set and its last level lies within `tolerance` of `db`. Reading
+  // values[name] instead would create a missing entry at 0, the level of full volume, and so
+  // pass for a parameter that was never set.
+  ::testing::AssertionResult Holds(const std::string& name, float db, double tolerance = 0.0) const {
+    const auto it = values.find(name);
+    if (it == values.end()) return ::testing::AssertionFailure() << name << " was never set";
+    const double difference = std::fabs(static_cast<double>(it->second) - static_cast<double>(db));
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << it->second << " dB, not " << db;
+  }
+  void Clear() {
+    values.clear();
+    calls = 0;
+  }
   // The returned function points back at this object, so the log must outlive any GameSettings
   // that holds it.
   GameSettings::MixerSetter Setter() {
@@ -50,8 +68,9 @@
   EXPECT_FALSE(s.Load());
   EXPECT_EQ(s.TextIndex(), -1);
   EXPECT_EQ(s.settings, SettingParam{});
-  EXPECT_EQ(mixer.values["MusicVolume"], 0.0f);
-  EXPECT_EQ(mixer.values["SFXVolume"], 0.0f);
+  // Full volume has to be sent, not merely left unset.
+  EXPECT_TRUE(mixer.Holds("MusicVolume", 0.0f));
+  EXPECT_TRUE(mixer.Holds("SFXVolume", 0.0f));
   // With no answer stored, notifications are allowed but targeted ads are not.
   EXPECT_TRUE(s.CanPromptAdConsent());
   EXPECT_TRUE(s.CanUseNotification());
@@ -62,6 +81,7 @@
   GameSettings s(dir.Path(), "1.0.0");
   s.SetMusicVolume(0.25f);
   s.SetSFXVolume(0.3f);
+  s.settings.VoiceVolume = 0.75f;
   s.SetLanguageIndex(2, 99);
   s.SetBatteryNQuality(0);
   s.SetVibration(false);
@@ -80,9 +100,15 @@
   EXPECT_NE(text.find("\"SFXVolume\": 0.3,"), std::string::npos) << text;
   EXPECT_LT(text.find("Difficulty"), text.find("RemoteVersionPromptDismissed"));
 
+  // Only the second object has the mixer, so the levels found there come from the file.
   GameSettings loaded(dir.Path(), "1.0.0");
+  loaded.SetMasterMixer(mixer.Setter());
+  EXPECT_EQ(mixer.calls, 0);
   EXPECT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.settings, s.settings);
+  EXPECT_EQ(loaded.VoiceVolume(), 0.75f);
+  EXPECT_TRUE(mixer.Holds("MusicVolume", -12.0412f, 1e-3));
+  EXPECT_TRUE(mixer.Holds("SFXVolume", -10.4576f, 1e-3));
   EXPECT_EQ(loaded.BatteryNQualityResFactor(), 3);
   EXPECT_FALSE(loaded.Vibration());
   EXPECT_FALSE(loaded.CameraMotion());
@@ -93,18 +119,22 @@
 }
 
 TEST_F(GameSettingsTest, BrokenFilesFallBackFieldByField) {
-  struct Case { const char* text; bool read; int32_t textIndex; float music; const char* logPart; };
+  struct Case { const char* text; bool read; int32_t textIndex; float music, sfx; const char* logPart; };
   // Text that is not a JSON object fails the load as a whole. Inside an object each field stands
   // alone: a wrong type, a fraction such as 1.5 for an integer, or 99999999999, beyond the 32-bit
   // limit of 2147483647, leaves that field at its default while the others are still read.
+  // Either way the mixer is then sent both volumes, a broken one at its default.
   const Case cases[] = {
-      {"not json at all", false, -1, 1.0f, "not a JSON object"},
-      {"", false, -1, 1.0f, "not a JSON object"},
-      {"[1, 2]", false, -1, 1.0f, "not a JSON object"},
-      {R"({"TextIndex": 3})", true, 3, 1.0f, "has no MusicVolume"},
-      {R"({"TextIndex": "three", "MusicVolume": 0.5})", true, -1, 0.5f, "unusable TextIndex"},
-      {R"({"TextIndex": 1.5, "MusicVolume": null})", true, -1, 1.0f, "unusable MusicVolume"},
-      {R"({"TextIndex": 99999999999})", true, -1, 1.0f, "unusable TextIndex"},
+      {"not json at all", false, -1, 1.0f, 1.0f, "not a JSON object"},
+      {"", false, -1, 1.0f, 1.0f, "not a JSON object"},
+      {"[1, 2]", false, -1, 1.0f, 1.0f, "not a JSON object"},
+      {R"({"TextIndex": 3})", true, 3, 1.0f, 1.0f, "has no MusicVolume"},
+      {R"({"TextIndex": "three", "MusicVolume": 0.5})", true, -1, 0.5f, 1.0f, "unusable TextIndex"},
+      {R"({"TextIndex": 1.5, "MusicVolume": null})", true, -1, 1.0f, 1.0f, "unusable MusicVolume"},
+      {R"({"TextIndex": 99999999999})", true, -1, 1.0f, 1.0f, "unusable TextIndex"},
+      {R"({"MusicVolume": "loud", "SFXVolume": 0.25})", true, -1, 1.0f, 0.25f, "unusable MusicVolume"},
+      {R"({"MusicVolume": 0.25, "SFXVolume": "loud"})", true, -1, 0.25f, 1.0f, "unusable SFXVolume"},
+      {R"({"MusicVolume": 0.0, "SFXVolume": 0.5})", true, -1, 0.0f, 0.5f, "has no TextIndex"},
   };
   for (const Case& c : cases) {
     ugtest::WriteText(dir / "settings.sav", c.text);
@@ -115,7 +145,11 @@
     EXPECT_EQ(s.Load(), c.read) << c.text;
     EXPECT_EQ(s.TextIndex(), c.textIndex) << c.text;
     EXPECT_EQ(s.MusicVolume(), c.music) << c.text;
-    EXPECT_EQ(s.settings.SFXVolume, 1.0f) << c.text;
+    EXPECT_EQ(s.settings.SFXVolume, c.sfx) << c.text;
+    EXPECT_TRUE(mixer.Holds("MusicVolume", GameSettings::VolumeToDecibels(c.music), 1e-3)) << c.text;
+    EXPECT_TRUE(mixer.Holds("SFXVolume", GameSettings::VolumeToDecibels(c.sfx), 1e-3)) << c.text;
+    // The mixer is shared by all cases; a level left over must not satisfy the next one.
+    mixer.Clear();
     EXPECT_TRUE(log.HasPart(c.logPart)) << c.text;
   }
 }
@@ -125,19 +159,27 @@
   // The value is 20 * log10(v): 0.5 gives -6.02 and 0.1 gives -20. 1e-6 would give -120 and is
   // raised to the floor of -80, which also covers 0 and negatives, where the logarithm is
   // undefined.
-  for (const Case& c : {Case{1, 0}, Case{0.5f, -6.0206f}, Case{0.1f, -20}, Case{0.01f, -40}, Case{0, -80},
-                        Case{1e-6f, -80}, Case{-1, -80}}) {
+  // 2e-4 gives -73.98 and still lies above the floor, which 1e-4 just reaches.
+  for (const Case& c : {Case{1, 0}, Case{0.5f, -6.0206f}, Case{0.25f, -12.0412f}, Case{0.1f, -20},
+                        Case{0.01f, -40}, Case{1e-3f, -60}, Case{2e-4f, -73.9794f}, Case{1e-4f, -80},
+                        Case{0, -80}, Case{1e-6f, -80}, Case{-1, -80}}) {
     EXPECT_NEAR(GameSettings::VolumeToDecibels(c.v), c.db, 1e-3) << c.v;
   }
   auto owner = Make();
-    GameSettings& s = *owner;
+  GameSettings& s = *owner;
   s.SetMusicVolume(1.0f);  // unchanged: the mixer is not touched
   EXPECT_EQ(mixer.calls, 0);
+  EXPECT_FALSE(mixer.WasSet("MusicVolume"));
   s.SetMusicVolume(0.0f);
-  EXPECT_EQ(mixer.values["MusicVolume"], -80.0f);
+  EXPECT_TRUE(mixer.Holds("MusicVolume", -80.0f));
+  EXPECT_FALSE(mixer.WasSet("SFXVolume"));  // each setter moves its own parameter alone
   s.SetSFXVolume(0.5f);
-  EXPECT_NEAR(mixer.values["SFXVolume"], -6.0206f, 1e-3);
+  EXPECT_TRUE(mixer.Holds("SFXVolume", -6.0206f, 1e-3));
+  EXPECT_TRUE(mixer.Holds("MusicVolume", -80.0f));
   EXPECT_EQ(mixer.calls, 2);
+  s.SetMusicVolume(1.0f);  // a change this time, so full volume is sent
+  EXPECT_TRUE(mixer.Holds("MusicVolume", 0.0f));
+  EXPECT_EQ(mixer.calls, 3);
 }
 
 TEST_F(GameSettingsTest, RemoteVersionPlacesAreJudgedOnTheirOwn) {
@@ -182,6 +224,42 @@
   engine::WallClock::ResetOverrides();
 }
 
+TEST_F(GameSettingsTest, LoadSendsVolumesThatDidNotChange) {
+  // The stored volumes equal the defaults in memory. A setter skips an unchanged value, but a
+  // load has to send it, since the mixer may stand at any level.
+  ugtest::WriteText(dir / "settings.sav", R"({"MusicVolume": 1.0, "SFXVolume": 1.0})");
+  auto owner = Make();
+  ASSERT_FALSE(mixer.WasSet("MusicVolume"));
+  ASSERT_FALSE(mixer.WasSet("SFXVolume"));
+  EXPECT_TRUE(owner->Load());
+  EXPECT_TRUE(mixer.Holds("MusicVolume", 0.0f));
+  EXPECT_TRUE(mixer.Holds("SFXVolume", 0.0f));
+}
+
+TEST_F(GameSettingsTest, LoadReplacesTheLevelsTheMixerHeld) {
+  ugtest::WriteText(dir / "settings.sav", R"({"MusicVolume": 1.0, "SFXVolume": 0.25})");
+  auto owner = Make();
+  owner->SetMusicVolume(0.0f);
+  owner->SetSFXVolume(0.5f);
+  ASSERT_TRUE(mixer.Holds("MusicVolume", -80.0f));
+  ASSERT_TRUE(mixer.Holds("SFXVolume", -6.0206f, 1e-3));
+  EXPECT_TRUE(owner->Load());
+  EXPECT_EQ(owner->MusicVolume(), 1.0f);
+  EXPECT_EQ(owner->SFXVolume(), 0.25f);
+  EXPECT_TRUE(mixer.Holds("MusicVolume", 0.0f));
+  EXPECT_TRUE(mixer.Holds("SFXVolume", -12.0412f, 1e-3));
+}
+
+TEST_F(GameSettingsTest, ApplySendsAVolumeEvenWhenItIsTheStoredOne) {
+  auto owner = Make();
+  owner->ApplyMusicVolume(owner->MusicVolume());
+  EXPECT_TRUE(mixer.Holds("MusicVolume", 0.0f));
+  EXPECT_FALSE(mixer.WasSet("SFXVolume"));
+  owner->ApplySFXVolume(owner->SFXVolume());
+  EXPECT_TRUE(mixer.Holds("SFXVolume", 0.0f));
+  EXPECT_EQ(mixer.calls, 2);
+}
+
 TEST_F(GameSettingsTest, FailedSaveKeepsTheOldFile) {
   auto owner = Make();
     GameSettings& s = *owner;
